The wizard rule tests leave several documented decisions open, so a wrong rule could pass them. No case reaches the point where `monthsBetween` has to hold a negative month count at 0. `WizardMembershipStart::feeStart` is not checked at all, although it decides from when a retroactive fee is owed. The bank transfer is missing from the payment method checks, which sit in the fee exemption test. Please cover these, together with a missing or non-text financial situation and further payment days at and outside the limits. Keep what is checked today; the program itself must not change.

The header comment of these tests names four decisions: the fee exemption, the payment day, the number of retroactive months and the saved start date. Two related decisions are missing from that list, namely which payment method can be chosen and from which date a retroactive fee runs. For the first there are two expectations at the end of the exemption test. For the second there is nothing, although `feeStart` is a public function with a documented result for each start.

The most interesting gap is in the months table. `monthsBetween` promises 0 whenever the start month lies after the end month, and the table has two cases with the result 0. In both of them the end lies exactly one month before the start. The sum of year difference times 12, month difference and 1 then gives 0 without any help.

April 2026 to March 2026 shows this: the sum is 0 − 1 + 1, which is 0. An implementation that returned the bare sum would therefore pass both cases. With March 2026 as the start and August 2025 as the end, the sum is −12 + 5 + 1, which is −6. The documented result is still 0 and the amount "0.00", so this case fails as soon as the lower limit is lost. An unlimited sum would turn into a negative fee, which is why I want the case in the table.

The same table gets two longer spans. August 2025 to July 2026 is 12 − 1 + 1, so 12 months and "300.00". August 2025 to January 2027 is 24 − 7 + 1, so 18 months and "450.00". The second has a year difference of 2, so it catches a calculation that adds 12 once for any change of year instead of multiplying. I stay below a thousand euros on purpose: the header promises two decimals and a point but says nothing about grouping digits, and a test should not settle that in passing.

For `feeStart` I use a table of start code, picked date and expected start. The approval gives no start, whether or not a date is picked. The founding date gives 2025-08-01 in both situations, and the free choice gives the picked date or nothing. The case with "ab_verifizierung" and a picked date matters most, because an applicant may pick a date first and then change the choice. The leftover date must not produce a fee.

Wherever a fee start exists, the same loop also asks `savedDate` for the same code and picked date, and compares its text with the ISO form of the expected start. For "anderes_datum" with 15 September 2025 both functions have to agree on that day. Two separate lists of literals could drift apart, whereas one table ties the date that is stored to the date that is charged. I make this comparison only when a start is expected, since the approval saves an empty text while `feeStart` gives no value, and those two are not meant to be equal.

The payment method expectations move out of the exemption test into a test of their own, because they have nothing to do with benefits. Today they cover "sepa_lastschrift", which is unavailable, and "dauerauftrag", which is available. If "ueberweisung" became unavailable by mistake, these two lines would still pass. The new table keeps both verdicts, adds the bank transfer and adds "bar" as a code outside the list.

Each row also states whether `codes()` contains the method. That separates two reasons for refusing a method: the direct debit is listed but cannot be chosen, while "bar" is not listed at all. I check membership and not the order of the list, because availability does not depend on the order.

On the exemption side, the closing size check on `feeExemptCodes` stays as it is. What I add concerns `WizardData`: an application may have no financial situation saved yet, or a value of another type under the key. The `text` accessor is documented to give nothing for any type but a text, and `isBeitragsfrei` is probably built on it. No answer, null, `true`, 1 and an array holding "alg1" must all leave the fee due. The array is the sharpest of these, since it contains an exempt code without being one.

I set these values through the key operator on `answers` instead of a braced initialiser. A braced list in this JSON library can become an object or an array depending on its contents, and `WizardCodesJson::array` says plainly which one I mean. The loop reuses one `WizardData`, as each assignment replaces the value under the same key.

The payment day table already has 31, 32, 0 and the text "40". The lower limit is only approached from outside, so a rule that started at 2 would pass. I add 1 as a valid day, −1 as an invalid one, and the texts "0" and "7.5", which must give no day just as the numbers 0 and 7.5 do. A JSON null is different from the null pointer that the test already passes, and it has to give no day as well.

Splitting everything into one test per value would be the alternative, but the tables with a trace per row already show which case fails, so I keep that form. The header comment has to name the new decisions, and the comment above the months table has to explain why an end further back is a case of its own. All expectations follow from the documented contracts, so the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small rules that turn saved wizard answers into decisions: who is exempt from the
- * fee, which payment day counts, how many months are owed retroactively and which start date is
- * saved. Most tests run a table of cases through one static function; the exemption test also asks
- * WizardData, so that both give the same verdict.
+ * fee, which payment methods can be chosen, which payment day counts, how many months are owed
+ * retroactively and from when, and which start date is saved. Most tests run a table of cases
+ * through the static functions; the exemption tests also ask WizardData, which has to give the
+ * same verdict.
  */
 #include "services/core/app_settings.h"
 #include "services/wizard/wizard_data.h"
@@ -39,8 +40,37 @@
     }
     // Closes the list, since a fifth exempt code would pass all the cases above.
     EXPECT_EQ(WizardFinancialSituation::feeExemptCodes().size(), 4);
-    EXPECT_FALSE(WizardPaymentMethod::isAvailable(QStringLiteral("sepa_lastschrift")));
-    EXPECT_TRUE(WizardPaymentMethod::isAvailable(QStringLiteral("dauerauftrag")));
+}
+
+TEST(WizardCodes, WithoutATextAnswerNobodyIsExempt)
+{
+    WizardData data;
+    EXPECT_FALSE(data.isBeitragsfrei()) << "no answer saved";
+    // Only a text names a benefit: an array that holds an exempt code does not.
+    const WizardCodesJson values[] = {nullptr, true, 1, WizardCodesJson::array({"alg1"})};
+    for (const WizardCodesJson &value : values) {
+        SCOPED_TRACE(value.dump());
+        data.answers[WizardFinancialSituation::key] = value;
+        EXPECT_FALSE(data.isBeitragsfrei());
+    }
+}
+
+TEST(WizardCodes, TheDirectDebitIsListedButCannotBeChosen)
+{
+    struct Case
+    {
+        const char *code;
+        bool listed;
+        bool available;
+    };
+    const Case cases[] = {{"ueberweisung", true, true}, {"dauerauftrag", true, true},
+                          {"sepa_lastschrift", true, false}, {"bar", false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(WizardPaymentMethod::codes().contains(code), c.listed);
+        EXPECT_EQ(WizardPaymentMethod::isAvailable(code), c.available);
+    }
 }
 
 TEST(WizardCodes, ASavedPaymentDayIsAWholeNumberFromOneTo31)
@@ -60,6 +90,9 @@
         {"real number", 7.5, {}},   {"zero", 0, {}},
         {"past 31", 32, {}},        {"boolean", true, {}},
         {"text past 31", "40", {}},
+        {"first day", 1, 1},        {"negative", -1, {}},
+        {"text zero", "0", {}},     {"text of a real number", "7.5", {}},
+        {"null", nullptr, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +112,8 @@
     };
     // The results follow (year difference × 12) + month difference + 1. August 2025 to March 2026
     // is 12 − 5 + 1 = 8 months, at 25.00 each 200.00; December to January is 12 − 11 + 1 = 2. An
-    // end one month before the start gives 0.
+    // end one month before the start gives 0 by the same sum; an end further back would make the
+    // sum negative, and the result stays at 0.
     const Case cases[] = {
         {QDate(2025, 8, 1), QDate(2026, 3, 10), 8, "200.00"},
         {QDate(2026, 3, 31), QDate(2026, 3, 1), 1, "25.00"}, // the days make no difference
@@ -87,6 +121,9 @@
         {QDate(2026, 4, 1), QDate(2026, 3, 31), 0, "0.00"},
         {QDate(2025, 8, 1), QDate(2025, 7, 20), 0, "0.00"}, // a clock behind the founding date
         {QDate(2025, 12, 15), QDate(2026, 1, 2), 2, "50.00"},
+        {QDate(2025, 8, 1), QDate(2026, 7, 31), 12, "300.00"},
+        {QDate(2025, 8, 1), QDate(2027, 1, 31), 18, "450.00"}, // two changes of year
+        {QDate(2026, 3, 1), QDate(2025, 8, 1), 0, "0.00"}, // the sum alone would be -6
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " "
@@ -94,6 +131,33 @@
         const int months = WizardMembershipStart::monthsBetween(c.start, c.end);
         EXPECT_EQ(months, c.months);
         EXPECT_EQ(WizardMembershipStart::feeAmount(months), QString::fromLatin1(c.amount));
+    }
+}
+
+TEST(WizardCodes, ARetroactiveFeeStartsAtTheSavedDate)
+{
+    struct Case
+    {
+        const char *code;
+        std::optional<QDate> picked;
+        std::optional<QDate> start;
+    };
+    const QDate founding(2025, 8, 1);
+    const QDate picked(2025, 9, 15);
+    // From the approval nothing is owed, even when a date is left over from another choice.
+    const Case cases[] = {
+        {"ab_verifizierung", picked, {}},      {"ab_verifizierung", {}, {}},
+        {"gruendungsdatum", picked, founding}, {"gruendungsdatum", {}, founding},
+        {"anderes_datum", picked, picked},     {"anderes_datum", {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(WizardMembershipStart::feeStart(code, c.picked), c.start);
+        if (c.start) {
+            EXPECT_EQ(WizardMembershipStart::savedDate(code, c.picked),
+                      c.start->toString(Qt::ISODate));
+        }
     }
 }
 
